The mission window's tests open the event tab only with an empty event list, and they do not open the normal tab at all. A window that shows the wrong tab's missions, or counts down on the wrong gauge, could therefore pass. Please cover both tabs with missions present: the right row, the right points left to the reward, and the right state of the collect-all button.

AnEventTabWithoutMissionsIsComplete scripts a mission list whose normalList and eventList are both empty arrays, and both of its gauges are GaugeJson(0, 100). That suits a test of the empty look, but it says nothing about a tab that has missions. It also cannot tell the two gauges apart, because each has 100 points left. The window has three tabs. Daily and normal missions fill one gauge together, and event missions fill another alone, so picking the right list and the right gauge for a tab is a choice that deserves its own checks.

To make a wrong choice visible, the scripted answer has to differ in every part that could be mixed up. I put one mission in each list and give each a different progress: 2 of 2 for daily, 1 of 3 for normal and 4 of 4 for event. The gauges are 20 and 70 of 100. With the existing input of 0 of 100 twice, a window that reads gaugeNormal on the event tab still arrives at 100 points left. With the new input, the same mistake gives 80 points left where the event tab must say 30, and the check on remainGaugeText fails.

The statuses are chosen for the collect-all button. The normal mission has status 0, while the daily and event missions have status 1. On the normal tab the button must therefore be off although other tabs have something to collect, and on the event tab it must be on. A button that looked at all the lists together would fail the first of these checks. The event test also pins the opposite of the empty look: limitedMissionEmptyText is hidden, missionGaugeRoute is shown and completeImage is not enabled.

Both tests need the same answer, so I build it in a small function, OneMissionPerTab, beside GaugeJson instead of writing it out twice. I considered one test that loops over the tabs, but it would have to open the same window repeatedly, and whether OpenWithInitialize supports that without closing first still has to be checked. Two tests with a freshly built window each avoid the question, and a failure names the tab. I also leave the empty event test as it is, since its equal gauges do no harm to what it checks.

I stop at what the window shows after opening. Collecting from the event tab would also involve the type sent in the reward request and the movement of the gauge, which is a separate subject. The row checks use progressValueText, because the progress is what the scripted missions make distinct. The event row's DoneButton is checked as well, since an achieved mission must be collectable there too. Nothing outside the tests has to change, because the window should already behave this way.

@@ -34,6 +34,14 @@
 json GaugeJson(int cur, int max, int rewardType = 0, int rewardNum = 500)
 {
     return {{"curPoint", cur}, {"maxPoint", max}, {"rewardList", {{{"type", rewardType}, {"itemId", 0}, {"num", rewardNum}}}}};
+}
+
+// Builds a list answer in which each tab has one mission, told apart by its progress. The gauges
+// differ too: 80 points are left on the normal one and 30 on the event one.
+json OneMissionPerTab()
+{
+    return {{"dailyList", {Mission(1, 1, 2, 2)}}, {"normalList", {Mission(2, 0, 1, 3)}},
+            {"eventList", {Mission(3, 1, 4, 4)}}, {"gaugeNormal", GaugeJson(20, 100)}, {"gaugeEvent", GaugeJson(70, 100)}};
 }
 
 // Each test gets a newly built window. Some tests script the list's answer with `Reply`, others
@@ -205,6 +213,33 @@
     EXPECT_EQ(window->dailyItems[0]->buttonText->GetText(), "完了");
 }
 
+TEST_F(MissionTest, TheNormalTabShowsItsOwnMissionAndTheGaugeSharedWithDaily)
+{
+    Reply("mission/list", OneMissionPerTab());
+    Open(1);
+    EXPECT_EQ(window->CurrentTab(), 1);
+    EXPECT_TRUE(window->missionRoot[1]->IsActiveSelf());
+    EXPECT_FALSE(window->missionRoot[0]->IsActiveSelf());
+    EXPECT_EQ(window->normalItems[0]->progressValueText->GetText(), "1/3");
+    EXPECT_EQ(window->remainGaugeText->GetText(), "報酬まであと80ポイント");
+    EXPECT_FALSE(window->CollectAllButton()->ButtonUI()->IsInteractable())
+        << "the achieved missions of the other tabs do not count here";
+}
+
+TEST_F(MissionTest, AnEventTabWithAMissionShowsItAndTheEventGauge)
+{
+    Reply("mission/list", OneMissionPerTab());
+    Open(2);
+    EXPECT_EQ(window->limitedItems[0]->progressValueText->GetText(), "4/4");
+    EXPECT_TRUE(window->limitedItems[0]->DoneButton()->IsInteractable());
+    EXPECT_EQ(window->remainGaugeText->GetText(), "報酬まであと30ポイント");
+    // The opposite of the empty look, which the next test checks.
+    EXPECT_FALSE(window->limitedMissionEmptyText->Owner()->IsActiveSelf());
+    EXPECT_TRUE(window->missionGaugeRoute->IsActiveSelf());
+    EXPECT_FALSE(window->missionRewardItemUI->completeImage->IsEnabled());
+    EXPECT_TRUE(window->CollectAllButton()->ButtonUI()->IsInteractable());
+}
+
 TEST_F(MissionTest, AnEventTabWithoutMissionsIsComplete)
 {
     Reply("mission/list", {{"dailyList", {Mission(1, 0)}}, {"normalList", json::array()}, {"eventList", json::array()},
